ArxFitSpline loses the whole curve when two consecutive fit points are distinct but so close, compared with the total chord length, that they get the same parameter. The system then has two equal rows and the spline comes out invalid, although the remaining points describe a good curve. Such points should count once, with the first and last fit points always kept. Building a curve also takes time that grows with the square of the number of points, and it should grow linearly. Curves that already build must keep their control points, up to rounding, and their knots.

The parameter of each fit point is its share of the total chord length, and solve uses the inner parameters directly as inner knots. The computation therefore relies on the parameters being strictly increasing, but nothing after the division by chord makes sure of it. The comment at the top says that consecutive duplicates are dropped, yet two points can differ and still end up with equal parameters. A double has about 16 significant digits, so a step that is tiny beside the running length vanishes when it is added, and the division can also round two neighbouring lengths to one value.

A small example shows the effect. Take the fit points (0,0,0), (1,0,0), (1,1e-20,0) and (2,0,0), without tangents. The second step has length 1e-20, and 1 + 1e-20 is 1 in double arithmetic, so the parameters are 0, 0.5, 0.5, 1. The inner knots are then 0.5 and 0.5, and interpolate fills two rows at the same u with the same span and the same weights. Elimination turns the second of these rows into zeros, the pivot test fails, and solve returns before it keeps any control point.

The caller then finds isValid false. The header promises that only for fewer than two distinct points or for points that are not finite, and neither applies here. The sizes need not be as extreme as in the example: along a chord of about 1e7 units, a step of 1e-10 disappears in the same way. One redundant point should not cost the user the whole curve.

The second weakness is the cost. For every fit point, interpolate starts its span search at kDegree and walks forward through the knots, so point k takes about k steps. With 10000 points that is about 50 million comparisons, only to find positions that follow from the index. Since params[k] is itself the knot at index k + kDegree, its span is k + kDegree whenever the inner knots are all different. The two problems thus meet in one condition: once the parameters increase strictly, the search has nothing left to find.

I therefore establish that condition first, in a helper that runs right after the last parameter is set to 1. It walks over the inner points and keeps one only if its parameter is greater than that of the last kept point and less than the parameter of the last point. The first and last points always stay, because the curve has to start and end exactly on them. Points and parameters are compacted together, so their indexes still match when the tangents are estimated and the system is solved.

The test belongs on the divided parameters, not on the lengths before the division. Two neighbouring lengths can be different doubles and still round to the same quotient, and it is the quotient that becomes a knot. A fixed tolerance such as the one in AcGeContext would be the obvious alternative, but it would also drop points from curves that build today and so change their shape. Comparing the parameters exactly removes only points that make the system singular, so a curve that builds now keeps all its points and its knots.

With simple inner knots the system is much smaller than the seven-wide band suggests. A cubic B-spline evaluated at a simple knot has only three basis functions that do not vanish. In the recursion left[1] is u - knots[span], which is exactly 0 at the knot, so the fourth value is exactly 0 too. I therefore let the basis function take just the span, evaluate at the knot itself and return three weights. That makes its narrower purpose explicit and leaves the recursion as it is.

The four end rows need no elimination at all. The first and last control points are the first and last fit points. The derivative rows say that P1 - P0 is the start derivative times knots[4] / 3, and the same holds at the end with the last inner knot. So solution[0], solution[1], solution[m] and solution[m + 1] can be written down at once. What remains is one row for each inner point k, with weights on control points k, k + 1 and k + 2, which is a tridiagonal system.

A general band solver with row exchanges would be another way to deal with awkward input, but it would not help here. Two equal rows stay equal however they are ordered, so the repeated parameter has to go before the system is built. For distinct parameters the present elimination already works without exchanges, and the weights at a knot are not negative. I keep the same elimination order, so the arithmetic is in essence the same, minus the operations on zeros.

The forward sweep needs one pivot and one upper coefficient per row, and the right-hand sides can sit in solution until the back substitution overwrites them. P1 is known, so I treat it as a row with pivot 1 and upper coefficient 0, and the first inner point needs no special case. The back substitution runs from index m - 1 down to 2 and starts from the known solution[m]. The check for a tiny, zero or NaN pivot stays where it is, before any control point is appended.

An ordinary input shows that the result holds. For (0,0,0), (3,0,0) and (3,4,0) the parameters are 0, 3/7 and 1, and the knots are four zeros, 3/7 and four ones, as the comment in solve already says. At 3/7 the weights on control points 1, 2 and 3 are 16/49, 24/49 and 9/49. Today they sit in a row of seven entries whose other values are zero. Afterwards the same three numbers form the single tridiagonal row, and only the middle control point has to be solved for.

For the first example the helper drops (1,1e-20,0) and leaves the parameters 0, 0.5 and 1. The estimated tangents both point along x, and the chord is 2. The control points get the x values 0, 1/3, 1, 5/3 and 2, with the weights 0.25, 0.5 and 0.25 at the inner knot, so the curve is the straight run that the points describe. Today the same input gives no control points at all.

The ends deserve attention. With (0,0,0), (1,0,0) and (1,1e-20,0) the parameters are 0, 1 and 1, and the middle point has to give way so that the curve still ends on the last fit point. Two points remain, both sweeps then have no rows to visit, and the four control points come straight from the end conditions. Several repeated parameters in a row are no harder, because each inner point is compared with the last one kept and not with its direct neighbour.

A test should pin down three things. The example with the 1e-20 step should be valid, with five control points and a single inner knot at 0.5. The variant with the close pair at the end should be valid and have (1,1e-20,0) as its last control point. Finally, an ordinary curve with several uneven inner points, evaluated at its inner knots, should pass through its fit points within a small tolerance, which covers the new solver independently of how it is written.

@@ -1,8 +1,9 @@
 /*
  * Builds a cubic B-spline through fit points. The constructor drops consecutive duplicates, gives
- * each point its share of the total chord length as a parameter, and turns the end tangents into
- * derivatives, estimating any that is missing. solve then makes clamped knots from the parameters
- * and solves one banded system for the control points. Any failure leaves the control points
+ * each point its share of the total chord length as a parameter, drops points whose parameter
+ * repeats, and turns the end tangents into derivatives, estimating any that is missing. solve then
+ * makes clamped knots from the parameters, takes two control points at each end from the end
+ * conditions and solves a tridiagonal system for the others. Any failure leaves the control points
  * empty, so isValid is false.
  */
 #include "ArxFitSpline.h"
@@ -18,10 +19,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The four cubic basis functions that do not vanish at u, those of control
-// points span - 3 .. span.
-std::array<double, 4> basis(const AcGeDoubleArray& knots, int span, double u)
+// The three cubic basis functions that do not vanish at knots[span], those of
+// control points span - 3 .. span - 1. The knot must be an inner one that
+// occurs once.
+std::array<double, 3> basisAtKnot(const AcGeDoubleArray& knots, int span)
 {
+    const double u = knots[span];
     // Cox–de Boor recursion in triangular form: each pass j raises n by one degree, and a zero
     // denominator from repeated knots contributes 0 instead of dividing.
     std::array<double, 4> n{1.0, 0.0, 0.0, 0.0};
@@ -39,7 +42,29 @@
         }
         n[j] = saved;
     }
-    return n;
+    // left[1] is 0 at the knot itself, and so is n[3].
+    return {n[0], n[1], n[2]};
+}
+
+// Removes the points whose parameter does not lie strictly between that of the
+// point kept before and that of the last point: a step too short for the total
+// chord is lost in rounding, and a repeated parameter makes the system
+// singular. The first and last points always stay. Needs two points or more.
+void dropRepeatedParams(std::vector<AcGePoint3d>& points, std::vector<double>& params)
+{
+    const std::size_t last = params.size() - 1;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (params[i] > params[kept - 1] && params[i] < params[last]) {
+            points[kept] = points[i];
+            params[kept] = params[i];
+            ++kept;
+        }
+    }
+    points[kept] = points[last];
+    params[kept] = params[last];
+    points.resize(kept + 1);
+    params.resize(kept + 1);
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     for (double& t : params)
         t /= chord;
     params.back() = 1.0;
+    dropRepeatedParams(points, params);
 
     AcGeVector3d start;
     AcGeVector3d end;
@@ -121,7 +147,8 @@
     const int count = m + 2;
     AcGeDoubleArray knots;
     // Four 0s, the inner parameters, then four 1s make m + 6 knots for m + 2 control points;
-    // parameters 0, 3/7, 1 give 0,0,0,0,3/7,1,1,1,1.
+    // parameters 0, 3/7, 1 give 0,0,0,0,3/7,1,1,1,1. The parameters increase strictly, so each
+    // inner knot occurs once.
     for (int i = 0; i <= kDegree; ++i)
         knots.append(0.0);
     for (int i = 1; i + 1 < m; ++i)
@@ -129,60 +156,33 @@
     for (int i = 0; i <= kDegree; ++i)
         knots.append(1.0);
 
-    // Row r holds the coefficients of control points r - 3 .. r + 3; the
-    // system is banded, and elimination without exchanges keeps it so.
-    constexpr int kBand = kDegree;
-    constexpr int kWidth = 2 * kBand + 1;
-    std::vector<std::array<double, kWidth>> rows(static_cast<std::size_t>(count));
-    std::vector<AcGeVector3d> rhs(static_cast<std::size_t>(count));
-    const auto at = [&rows](int r, int c) -> double& { return rows[r][c - r + kBand]; };
-    const auto interpolate = [&](int r, int k) {
-        const double u = params[k];
-        int span = kDegree;
-        // Stops at count - 1 so that u = 1 falls in the last span instead of past the knots.
-        while (span < count - 1 && u >= knots[span + 1])
-            ++span;
-        const std::array<double, 4> n = basis(knots, span, u);
-        for (int j = 0; j <= kDegree; ++j)
-            if (n[j] != 0.0)
-                at(r, span - kDegree + j) = n[j];
-        rhs[r] = points[k] - AcGePoint3d::kOrigin;
-    };
-    interpolate(0, 0);
-    // A clamped cubic's derivative at 0 is 3 / knots[4] times (P1 - P0), so this row asks P1 - P0
-    // to equal the derivative times knots[4] / 3; row m does the same at the end with the last
-    // inner knot.
-    at(1, 0) = -1.0;
-    at(1, 1) = 1.0;
-    rhs[1] = startDerivative * (knots[kDegree + 1] / kDegree);
-    for (int k = 1; k + 1 < m; ++k)
-        interpolate(k + 1, k);
-    at(m, m) = -1.0;
-    at(m, m + 1) = 1.0;
-    rhs[m] = endDerivative * ((1.0 - knots[count - 1]) / kDegree);
-    interpolate(m + 1, m - 1);
+    // The clamped ends fix two control points each, the end point and its neighbour. A clamped
+    // cubic's derivative at 0 is 3 / knots[4] times (P1 - P0), so P1 is P0 plus the derivative
+    // times knots[4] / 3; the other end mirrors this with the last inner knot.
+    std::vector<AcGeVector3d> solution(static_cast<std::size_t>(count));
+    solution[0] = points[0] - AcGePoint3d::kOrigin;
+    solution[1] = solution[0] + startDerivative * (knots[kDegree + 1] / kDegree);
+    solution[m + 1] = points[m - 1] - AcGePoint3d::kOrigin;
+    solution[m] = solution[m + 1] - endDerivative * ((1.0 - knots[count - 1]) / kDegree);
 
-    for (int c = 0; c < count; ++c) {
-        const double pivot = at(c, c);
+    // Inner point k lies on its own knot, where only control points k .. k + 2 have weight, so
+    // the rest is a tridiagonal system. Until the back substitution, solution[k + 1] holds the
+    // right-hand side of that point's row; the known P1 acts as a row with pivot 1.
+    std::vector<double> pivots(static_cast<std::size_t>(count), 1.0);
+    std::vector<double> upper(static_cast<std::size_t>(count), 0.0);
+    for (int k = 1; k + 1 < m; ++k) {
+        const std::array<double, 3> n = basisAtKnot(knots, k + kDegree);
+        const double f = n[0] / pivots[k];
+        const double pivot = n[1] - f * upper[k];
         // A tiny, zero or NaN pivot abandons the solve before any control point is kept.
         if (!(std::abs(pivot) > 1e-300))
             return;
-        for (int r = c + 1; r < count && r <= c + kBand; ++r) {
-            const double f = at(r, c) / pivot;
-            if (f == 0.0)
-                continue;
-            for (int j = c; j < count && j <= c + kBand; ++j)
-                at(r, j) -= f * at(c, j);
-            rhs[r] = rhs[r] - rhs[c] * f;
-        }
+        pivots[k + 1] = pivot;
+        upper[k + 1] = n[2];
+        solution[k + 1] = (points[k] - AcGePoint3d::kOrigin) - solution[k] * f;
     }
-    std::vector<AcGeVector3d> solution(static_cast<std::size_t>(count));
-    for (int r = count - 1; r >= 0; --r) {
-        AcGeVector3d v = rhs[r];
-        for (int j = r + 1; j < count && j <= r + kBand; ++j)
-            v = v - solution[j] * at(r, j);
-        solution[r] = v * (1.0 / at(r, r));
-    }
+    for (int c = m - 1; c > 1; --c)
+        solution[c] = (solution[c] - solution[c + 1] * upper[c]) * (1.0 / pivots[c]);
     for (const AcGeVector3d& v : solution) {
         const AcGePoint3d p = AcGePoint3d::kOrigin + v;
         // A non-finite control point discards those already appended, keeping the curve invalid.
